In the customer window nothing shows that two customers carry the same tax number. The tax number cell looks like any other, and its tooltip only repeats the number. Such pairs are often the same buyer entered twice, so they should be easy to spot. Please highlight a tax number that another customer also has, ignoring letter case, and let its tooltip say how many other customers use it and name the first few. Blank tax numbers are not to be highlighted. The highlight must stay right after a tax number is edited or a customer is removed. Saving stays as it is.

The model's data function answers three roles, namely display, edit and tooltip, and gives the same cell text for each of them. Any other role returns an empty QVariant, so the view has nothing to paint differently for a cell that deserves attention. A tax number that occurs in two rows therefore looks exactly like one that occurs once. The rows come in the order of the customer names, so two entries of one buyer under different names can be far apart.

Take a directory where customer 甲 has the tax number 91310000MA1 and customer 乙 has 91310000ma1. Today data returns an empty QVariant for Qt::BackgroundRole on both cells, and the tooltip on 甲's cell is just 91310000MA1. With the new behaviour both cells return a translucent amber for Qt::BackgroundRole. The tooltip of 甲's cell keeps the number on its first line and adds 另有 1 个客户使用相同税号：乙 on a second line.

I considered refusing a repeated tax number in setData, next to the refusals that already come back from CustomerDirectory::Edit. That would be wrong for two reasons. Branches of one company can legitimately share a number, and a refusal would do nothing for the pairs that are already stored. A mark informs the user without blocking anything, so the path through Edit stays untouched.

The comparison ignores letter case, because tax numbers can contain letters and a lower-case entry still means the same number. A blank number never counts as shared. Without that rule, all customers without a tax number would light up together, and the mark would lose its meaning. I use IsBlank for this, so a cell that holds only spaces is treated like an empty one. Spaces around a stored number are not stripped for the comparison. setData trims what the user types, so such spaces could only come from data that was written elsewhere.

The model has no place for a count per tax number without a new member in the class, so I compute the sharing from rows_ when a role asks for it. That is one pass over the rows for each tax number cell whose background or tooltip is requested. A view mostly asks for the cells it paints, and most comparisons end early, so this should be cheap for a customer list of ordinary size. Display and edit requests do not run the scan at all. A count kept beside rows_ would also need care on every change, which is a worse trade here.

The mark of one row depends on other rows, and this is the part that is easy to miss. setData currently emits dataChanged for the edited index alone, and RemoveRow emits nothing beyond the row removal. If 乙's number is changed to 91310000MA2, 甲's cell must lose its colour, yet the view has no reason to repaint it. So after an accepted tax number edit I announce the other rows that hold the old number and the other rows that hold the new one. After a removal I announce the rows that still hold the removed number. Reload needs no such step, because a model reset makes the view ask for everything again.

These extra signals cover only the tax number cell of the affected rows, and they carry just Qt::BackgroundRole and Qt::ToolTipRole, since the text of those cells has not changed. The edited row is left out, because its own dataChanged already covers it. An edit of a number that nobody else has, to another such number, therefore still emits exactly one signal. A changed customer name also changes the tooltip of a row that shares the number, but the view asks for a tooltip when it shows it, so I send no signal for that case.

The order in setData matters. The old number has to be copied before the cell is overwritten, and the announcements have to come after it, so that a listener which asks for the background at once gets the new state. I also pass copies of the strings rather than reading through the row reference after the first signal, because a slot might probably reload the model. In RemoveRow the number is copied after the database delete succeeded and before the erase.

For the colour I choose an amber with an alpha of 90 instead of an opaque one. An opaque pale yellow would make light text unreadable under a dark palette, whereas a translucent colour tints whatever base the view uses. The tooltip names at most five customers and then adds 等, while the count in front covers all of them, so a number shared by dozens of rows does not produce an enormous tooltip.

A test should load two rows whose numbers differ only in letter case and check the background and the tooltip on both. It should also check that two blank numbers stay unmarked and that the name column never gets a background. Then it should edit one number and, separately, remove one row, and confirm each time that the remaining cell loses its mark and that dataChanged names it. An existing check of the tooltip would only be affected if its rows share a tax number.

@@ -2,14 +2,56 @@
  * Keeps a copy of the directory's rows in rows_ and writes each change to the database before it
  * changes the copy. Reload replaces all rows, RemoveRow deletes by id, and setData saves a trimmed
  * cell through CustomerDirectory::Edit. Cell maps a column to its CustomerRow field for both data
- * and setData.
+ * and setData. For a tax number that another row has too, data also gives a background colour and a
+ * tooltip that names the other customers.
  */
 #include "app/CustomerTableModel.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include "base/Error.h"
 #include "base/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The tooltip of a shared tax number names at most this many customers.
+constexpr int kHintNames = 5;
+
+// Whether two customers have the same tax number, letter case ignored. Blank ones never match.
+bool SameTaxNumber(const QString& a, const QString& b) {
+  return !IsBlank(a) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the other customers that have the tax number of `row`, in list order.
+QStringList CustomersSharing(const std::vector<CustomerRow>& rows, size_t row) {
+  QStringList names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != row && SameTaxNumber(rows[row].tax_number, rows[i].tax_number)) names << rows[i].name;
+  }
+  return names;
+}
+
+QString SharingHint(const QStringList& others) {
+  QString names = others.mid(0, kHintNames).join(QStringLiteral("、"));
+  if (others.size() > kHintNames) names += QStringLiteral("等");
+  return QStringLiteral("另有 %1 个客户使用相同税号：%2")
+      .arg(QString::number(others.size()), names);
+}
+
+// Tells the views that the mark of every row with `tax_number`, except row `except`, may differ.
+void AnnounceSharing(QAbstractTableModel& model, const std::vector<CustomerRow>& rows,
+                     const QString& tax_number, int except) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == except || !SameTaxNumber(tax_number, rows[i].tax_number)) continue;
+    const QModelIndex cell = model.index(int(i), int(CustomerColumn::kTaxNumber));
+    Q_EMIT model.dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 CustomerTableModel::CustomerTableModel(Interaction& ui, Connection& library, QObject* parent)
     : QAbstractTableModel(parent), ui_(ui), library_(library) {}
@@ -28,9 +70,12 @@
   if (row < 0 || row >= rowCount()) return;
   // The database row is deleted first. If Remove throws, the row stays listed.
   CustomerDirectory(library_).Remove(rows_[size_t(row)].id);
+  const QString tax_number = rows_[size_t(row)].tax_number;
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // A customer that shared its tax number only with the removed one loses its mark.
+  AnnounceSharing(*this, rows_, tax_number, -1);
 }
 
 // kRemark, and any column value outside the listed ones, falls through to the remark field.
@@ -67,8 +112,20 @@
 
 QVariant CustomerTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !checkIndex(index)) return {};
+  const size_t row = size_t(index.row());
+  const bool is_tax_number = CustomerColumn(index.column()) == CustomerColumn::kTaxNumber;
+  if (role == Qt::BackgroundRole) {
+    if (!is_tax_number || CustomersSharing(rows_, row).isEmpty()) return {};
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    return QColor(255, 193, 7, 90);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  return Cell(rows_[size_t(index.row())], index.column());
+  const QString& text = Cell(rows_[row], index.column());
+  if (role == Qt::ToolTipRole && is_tax_number) {
+    const QStringList others = CustomersSharing(rows_, row);
+    if (!others.isEmpty()) return QStringLiteral("%1\n%2").arg(text, SharingHint(others));
+  }
+  return text;
 }
 
 QVariant CustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -102,10 +159,16 @@
     ui_.Error(e.Message());
     return false;
   }
+  const QString old_tax_number = row.tax_number;
   // The copy is changed only after the database accepted the value, so rows_ matches what is
   // stored.
   Cell(row, index.column()) = text;
   Q_EMIT dataChanged(index, index);
+  // Other rows may lose the mark with the old tax number or gain it with the new one.
+  if (CustomerColumn(index.column()) == CustomerColumn::kTaxNumber) {
+    AnnounceSharing(*this, rows_, old_tax_number, index.row());
+    AnnounceSharing(*this, rows_, text, index.row());
+  }
   return true;
 }
 
